The test of when a radio's report differs from what was set covers only runs that set both the frequency and the mode. A run may also set just one of them, and then only that one should count, the mode together with its data mode and filter. Nothing in this test pins that rule, so breaking it would cause false mismatches unnoticed. Please cover both kinds of run. Also, a failure message shows only the described report, which is the same for several cases. Every failure in this test should say which case it is.

The test builds three settings, `usb`, `usb_data` and `no_filter`, and all of them carry both a frequency and a mode. Its ten cases vary the report in frequency, mode, filter and data mode, but none leaves the frequency or the mode out of the settings. `FreqHz` and `Mode` in `TRunSettings` are both `std::optional`, and the contract of `ReportDiffers` says that a run which set one of them is compared on that one alone, the mode with its data mode and filter.

That rule is easy to break without noticing. If a comparison set `report.FreqHz` directly against an empty `settings.FreqHz`, C++ would treat the two as unequal, because an empty optional never equals a number. Every run that sets the mode alone would then be told that the radio is somewhere else, and the present ten cases would still pass. I have no sign that the program does this today. The gap is in the test, so the new cases should pass as they stand.

The second weakness is in the message. The comment in the loop says that streaming the described report names the failing case, but the description depends on the report alone and leaves the settings out. It also writes the same text for a data mode that is off and for one that was not read. The first two `usb` cases, one with data mode `false` and one with `std::nullopt`, therefore both give "14195.000 kHz USB filter 2", and both expect `false`. If one of them fails, the message cannot tell which. The `usb_data` case with data mode `false` gives that text as well.

I add two settings copied from `usb`: `freq_only` with `Mode` empty and `mode_only` with `FreqHz` empty. Copying keeps the model, the filter 2 and the data mode off, so a report can disagree with those fields on purpose. For `freq_only` that matters, since a leftover filter or data mode in the settings must not count when no mode was set.

Two cases are enough for `freq_only`. A report of 14195000 Hz in LSB with filter 3 and the data mode on disagrees with the copied settings in everything except the frequency, and the expected result is `false`. A report of 14195100 Hz in USB with filter 2 expects `true`, which shows that the frequency itself is still compared. For `mode_only`, all four reports are at 7074000 Hz, far from the 14195000 Hz in `usb`. With USB, filter 2 and data mode off the result must be `false`. Changing the mode to LSB, the data mode to on or the filter to 1 must each give `true` on its own.

For the message, I considered streaming the index of the case, but a number forces the reader to count rows and shifts whenever a row is inserted. Streaming the settings would need a printer that this test has no other use for. A short text in each row is simpler, and it takes over the job of the trailing comments that three rows already have. I put it last in the struct, where those comments stand now, so the rows read much as before.

With that, a failure of the second `usb` case reads "data mode not read: 14195.000 kHz USB filter 2" instead of the bare description, and a failure of the first begins with "as set". The described report stays in the message, because it shows the values at a glance. The texts have to differ from row to row, so the cases for partial runs begin with "frequency alone" or "mode alone".

The existing ten cases keep their settings, reports and expected results, so no check gets weaker. `Settings` remains a reference, and the two new settings are locals declared before the array, so they outlive it like the others. The comment about those lifetimes names each local and would become incomplete, so it has to cover the new ones too. The comment above the test should also state the rule for partial runs, since that is now part of what the test pins down.

@@ -42,7 +42,9 @@
 
 // A report differs on frequency (a 100 Hz step counts), on mode, or on a data mode that was read.
 // It also differs on the filter, but only when a filter was both asked for and reported. An unread
-// data mode or an unreported filter never counts as a difference.
+// data mode or an unreported filter never counts as a difference. Of a run that set the frequency
+// alone, only the frequency counts. Of one that set the mode alone, the mode, its data mode and its
+// filter count, whatever the frequency.
 TEST(ReadBack, DiffersInFrequencyModeDataModeOrAskedFilter) {
   // The fields in order are port 1, 9600 Bd, 14195000 Hz, USB, filter 2, address 0x94, data mode
   // off and the IC-7300 model.
@@ -51,29 +53,40 @@
   usb_data.DataMode = true;
   TRunSettings no_filter = usb;
   no_filter.Filter = std::nullopt;
-  // Settings is a reference, which works because usb, usb_data and no_filter are locals that
-  // outlive the cases array.
+  TRunSettings freq_only = usb;
+  freq_only.Mode = std::nullopt;
+  TRunSettings mode_only = usb;
+  mode_only.FreqHz = std::nullopt;
+  // Settings is a reference, which works because the settings above are all locals that outlive
+  // the cases array.
   struct Case {
     const TRunSettings& Settings;
     TRigReport Report;
     bool Differs;
+    const char* What;  // different in every case
   };
   const Case cases[] = {
-      {usb, {14195000, radiolink::kModeUsb, 2, false}, false},
-      {usb, {14195000, radiolink::kModeUsb, 2, std::nullopt}, false},  // no data mode read
-      {usb, {14195100, radiolink::kModeUsb, 2, false}, true},
-      {usb, {14195000, radiolink::kModeLsb, 2, false}, true},
-      {usb, {14195000, radiolink::kModeUsb, 2, true}, true},  // left in USB-D
-      {usb, {14195000, radiolink::kModeUsb, 1, false}, true},
-      {usb, {14195000, radiolink::kModeUsb, std::nullopt, false}, false},  // no filter reported
-      {usb_data, {14195000, radiolink::kModeUsb, 2, true}, false},
-      {usb_data, {14195000, radiolink::kModeUsb, 2, false}, true},
-      {no_filter, {14195000, radiolink::kModeUsb, 3, false}, false},
+      {usb, {14195000, radiolink::kModeUsb, 2, false}, false, "as set"},
+      {usb, {14195000, radiolink::kModeUsb, 2, std::nullopt}, false, "data mode not read"},
+      {usb, {14195100, radiolink::kModeUsb, 2, false}, true, "100 Hz off"},
+      {usb, {14195000, radiolink::kModeLsb, 2, false}, true, "other mode"},
+      {usb, {14195000, radiolink::kModeUsb, 2, true}, true, "left in USB-D"},
+      {usb, {14195000, radiolink::kModeUsb, 1, false}, true, "other filter"},
+      {usb, {14195000, radiolink::kModeUsb, std::nullopt, false}, false, "no filter reported"},
+      {usb_data, {14195000, radiolink::kModeUsb, 2, true}, false, "USB-D as set"},
+      {usb_data, {14195000, radiolink::kModeUsb, 2, false}, true, "USB-D not on"},
+      {no_filter, {14195000, radiolink::kModeUsb, 3, false}, false, "no filter asked"},
+      {freq_only, {14195000, radiolink::kModeLsb, 3, true}, false, "frequency alone, as set"},
+      {freq_only, {14195100, radiolink::kModeUsb, 2, false}, true, "frequency alone, 100 Hz off"},
+      {mode_only, {7074000, radiolink::kModeUsb, 2, false}, false, "mode alone, as set"},
+      {mode_only, {7074000, radiolink::kModeLsb, 2, false}, true, "mode alone, other mode"},
+      {mode_only, {7074000, radiolink::kModeUsb, 2, true}, true, "mode alone, left in USB-D"},
+      {mode_only, {7074000, radiolink::kModeUsb, 1, false}, true, "mode alone, other filter"},
   };
   for (const Case& c : cases) {
-    // Streaming the described report names the failing case in the message.
+    // Several cases describe their report alike, so What names the failing one in the message.
     EXPECT_EQ(frontend::ReportDiffers(c.Settings, c.Report), c.Differs)
-        << frontend::DescribeRadioReport(c.Report);
+        << c.What << ": " << frontend::DescribeRadioReport(c.Report);
   }
 }
 
